Particles in the steam fast list keep their birth size for their whole life, although the emitter hands over a size change per second with each new particle. The size speed range in the parameters therefore has no effect here. Particles should grow or shrink at their own rate as time advances, and one that shrinks to nothing should end there instead of lingering until its lifetime runs out.

Place takes a SteamEmission from the emitter and copies position, velocity, start size, start angle and angle speed into the arrays, but it never reads m_fSizeSpeed. The movement loop in Update then applies drag, moves the position and turns the angle, and it leaves m_Sizes alone. So the parameters m_fSizeSpeedFrom and m_fSizeSpeedTo, documented as a size change per second, make no difference to this list. The spin is already handled in the way the size should be: a per-particle rate is stored at birth and integrated on each step.

The rate has to live somewhere for each slot. A separate array beside m_AngleSpeeds would be the obvious home, but the class declaration would have to change, and every place that resizes the arrays would have to include it. The position vectors already have a spare component, because Place writes 0 into their w. Place also writes 0 into the velocity's w, and neither the drag multiplication nor the position update can turn that into anything else. A size speed kept in the position's w therefore survives the movement loop unchanged, and it is replaced together with the rest of the slot when Place reuses it. The w of the velocity would be a poor choice, since drag would damp the rate and the position update would accumulate it.

A negative speed needs care, because the size would pass through zero and a quad with a negative size would be turned inside out. Clamping at zero would avoid that, but an invisible particle would keep its slot until its lifetime ended. I prefer to bring its death time forward to the current clock. The reuse loop compares strictly with m_fClock, so the slot is not refilled in that same step and becomes available once the clock has advanced. I only do this when the speed is negative, so a particle born at size 0 with a positive speed still grows. A slot whose death time has already passed keeps that time.

Take a start size of 1.0 and a speed of 0.5 per second. After ten later steps of 0.1 s the size is still 1.0 today, and it becomes about 1.5. Now take a start size of 0.5, a speed of -0.5, a lifetime of 2 s and steps of 0.25 s, with the birth in the first step at clock 0. Today the size stays at 0.5. With the change, the next four steps give 0.375, 0.25, 0.125 and 0, and the fourth of them sets the death time to 1.0 instead of 2.

A test should pin down both cases, along with a zero speed, which must leave the size and the lifetime as they are. It should also check that a new particle has exactly its start size in the step of its birth, since emission comes after the movement loop. Callers will notice that GetCount can fall earlier when particles shrink away. The steam systems use CSteamParticleSimpleList, which is built on this class, so I still have to check that it does not run this Update and also scale the sizes itself.

@@ -27,7 +27,10 @@
     // start of the step, since Update advances it afterwards.
     SteamEmission emission;
     m_pEmitter->Emit(emission);
-    m_Positions[index] = D3DXVECTOR4(emission.m_vPosition.x, emission.m_vPosition.y, emission.m_vPosition.z, 0);
+    // The w of a position is no coordinate: it holds the particle's size change per second. The w
+    // of the velocity must stay 0, so that moving the particle leaves this rate as it is.
+    m_Positions[index] =
+        D3DXVECTOR4(emission.m_vPosition.x, emission.m_vPosition.y, emission.m_vPosition.z, emission.m_fSizeSpeed);
     m_Velocities[index] = D3DXVECTOR4(emission.m_vVelocity.x, emission.m_vVelocity.y, emission.m_vVelocity.z, 0);
     m_Sizes[index] = emission.m_fStartSize;
     m_Angles[index] = emission.m_fStartAngle;
@@ -54,9 +57,16 @@
         m_Velocities[i] *= drag;
         m_Positions[i] += m_Velocities[i] * dt;
         m_Angles[i] += dt * m_AngleSpeeds[i];
+        const float sizeSpeed = m_Positions[i].w;
+        m_Sizes[i] += dt * sizeSpeed;
+        // A particle that has shrunk to nothing dies now, whatever is left of its lifetime. Its
+        // slot can be reused from the next step on, once the clock has passed this death time. One
+        // born at size 0 that grows is not affected.
+        if (sizeSpeed < 0 && m_Sizes[i] <= 0 && m_DeathTimes[i] > m_fClock)
+            m_DeathTimes[i] = m_fClock;
     }
-    // Emission follows the movement loop, so new particles stay at their birth position until the
-    // next step.
+    // Emission follows the movement loop, so new particles keep their birth position and start
+    // size until the next step.
     int due = m_pEmitter->GetEmitCount(dt);
     for (size_t i = 0; i < count && due > 0; ++i)
         if (m_DeathTimes[i] < m_fClock) {
